The test that sets the renderer to playing accepts any session-bus signal as the announcement, although its comment says "playing". Please make it check the announced name. Please also cover the three play states directly: storing playing, paused or stopped should announce that name once, and storing the same state again should announce nothing. Other bus clients know the state only by these texts.

In the case about an item the renderer cannot play, the set-up stores RENDERER_PLAYING with renderer_set_state_value and then runs ASSERT_TRUE(watch.next()). That only shows that a signal arrived within the default timeout. The word "playing" stands in a comment, so the test never compares it with anything. The renderer's header promises more: the state has the texts "playing", "paused" and "stopped", and "state_changed" is emitted only when the stored state changed.

Suppose the program announced RENDERER_PLAYING as "paused". Under the present line the optional holds a signal, the assertion passes, and the test goes on to the "stopped" signal as if nothing were wrong. With the argument list compared to "playing", the same signal fails at that point. For this I keep the signal in a variable, assert that it exists, and then compare its args. The existence check has to stay an ASSERT, because the next line dereferences the optional.

The direct coverage belongs in a test of its own, because the existing one is about renderer_set_state refusing an item, and it reaches its signals through that rule. The new test goes through renderer_set_state_value for playing, paused and stopped in that order. The fixture should leave the renderer stopped between tests, so the first step is a real change, and each later step differs from the one before. For each state I also check renderer_get_state and renderer_state_text, so that the stored value, the text function and the bus argument are all held to one expected name.

For the rule about repeats, I store each state twice before reading one signal. If the second store of RENDERER_PLAYING also emitted, the extra "playing" would still be waiting when the RENDERER_PAUSED step reads its signal, and the comparison with "paused" would fail. The last state has no later step to expose a duplicate, so one wait of 300 milliseconds after the loop must come back empty. That is the same bound the neighbouring test uses for its "already stopped" check. Waiting for silence after every step would prove the same thing, but it would add that delay three times. Collecting everything with drain would also work, but a failure would then not point at the state that caused it, whereas SCOPED_TRACE with the state's name does.

I leave out the calls that tell the applet and the remote, because the neighbouring test already counts them for a change made through renderer_set_state, and this test is about what a bus client receives. The transport thread is not needed either, since storing a state is a direct call and not a queued request. The watch has to exist before the first store, otherwise the first "playing" could be missed. The program itself needs no change, because these checks follow from what its header already states.

@@ -124,7 +124,9 @@
   // Setting the value alone also sends a signal. It is consumed here and the fakes are reset, so
   // what follows comes from renderer_set_state only.
   renderer_set_state_value(RENDERER_PLAYING);
-  ASSERT_TRUE(watch.next());  // "playing"
+  auto playing = watch.next();
+  ASSERT_TRUE(playing);
+  EXPECT_EQ(playing->args, std::vector<std::string>{"playing"});
   fake_reset();
   renderer_set_state(&widgets_, RENDERER_PLAYING);
   auto signal = watch.next();
@@ -136,6 +138,33 @@
   EXPECT_EQ(fake_calls_named("notify_state_changed_all").size(), 1u) << "the applet and the remote are told too";
   renderer_set_state(&widgets_, RENDERER_PAUSED);
   EXPECT_FALSE(watch.next(std::chrono::milliseconds(300))) << "already stopped: no second signal";
+}
+
+// The state is stopped when a test begins, so every step below is a change.
+TEST_F(RendererModelTest, AStateIsAnnouncedByItsNameOnlyWhenItChanges) {
+  SignalWatch watch;
+  const struct {
+    RendererState state;
+    const char *name;
+  } steps[] = {
+      {RENDERER_PLAYING, "playing"},
+      {RENDERER_PAUSED, "paused"},
+      {RENDERER_STOPPED, "stopped"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    renderer_set_state_value(step.state);
+    // The same state again: a signal sent for it would be read in place of the next step's, or
+    // be left over after the last one.
+    renderer_set_state_value(step.state);
+    EXPECT_EQ(renderer_get_state(), step.state);
+    EXPECT_STREQ(renderer_state_text(step.state), step.name);
+    auto signal = watch.next();
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->member, "state_changed");
+    EXPECT_EQ(signal->args, std::vector<std::string>{step.name});
+  }
+  EXPECT_FALSE(watch.next(std::chrono::milliseconds(300))) << "a state stored again: no signal";
 }
 
 TEST_F(RendererModelTest, AServiceItemAskedToPlayGetsVolumeAndMuteAgain) {
